Different spellings of the same runtime folder, such as /run/user/1000 and /run/user/1000/, give different shared block names, so two programs of one session could miss each other's block. Make repeated or trailing slashes irrelevant to the name, and keep today's names for paths without them.

blockName feeds every byte of runtimeFolder into an FNV-1a hash, so the tag depends on how the path is spelled and not on which folder it names. SharedSection passes LinkPaths::runtimeBase() here, and that value probably comes from the environment, where a trailing slash is legal. I still have to check whether it is cleaned on the way. Either way, blockName is where equal folders should lead to equal names, because each side finds the block only through this string.

With the present loop, "/run/user/1000" hashes 14 bytes and "/run/user/1000/" hashes 15, so the two tags differ in practice. "/run//user/1000" goes wrong in the same way. I want to hash a copy of the path in which each run of slashes is reduced to one and a trailing slash is dropped. All three spellings then hash the same 14 bytes. A path that has no extra slashes reaches the hash byte for byte as before, so its name does not change.

I prefer a small helper over std::filesystem's lexically_normal, because that also folds ".." components, which can name a different folder when a symlink is involved. Resolving the real path would need file system access and a folder that exists, while blockName so far only computes on a string. Spellings with "." or ".." components therefore keep their separate names. Two edge cases need care: the root "/" must not shrink to an empty string, so the trailing slash goes only when the path is longer than one character, and an empty path stays empty.

The visible effect is that a folder passed with extra slashes gets another name than today, so both processes need the new code in that case. The signature stays, and callers need no change. A test should pin down that the three spellings above give one name, that "/" and "//" agree, that "/" and the empty path still differ, and that "/run/user/1000" and "/run/user/1001" still differ.

@@ -76,6 +76,20 @@
         std::memcpy(to + std::size_t(i) * size, from + std::size_t(i) * size, NoteRecordUsedBytes);
 }
 
+// The path with each run of slashes reduced to one and without a trailing slash, so that these
+// spellings of one folder are equal. "/" stays "/" and an empty path stays empty.
+std::string withoutExtraSlashes(const std::string& folder)
+{
+    std::string path;
+    for (char c : folder) {
+        if (c != '/' || path.empty() || path.back() != '/')
+            path += c;
+    }
+    if (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
 } // namespace
 
 int itemSize(Payload kind)
@@ -174,9 +188,10 @@
 
 std::string blockName(unsigned userId, const std::string& runtimeFolder)
 {
-    // FNV-1a: a short, stable tag of the runtime folder's path.
+    // FNV-1a: a short, stable tag of the runtime folder's path. Extra slashes do not count, so
+    // "/run/user/1000/" and "/run/user/1000" give the same tag.
     uint64_t hash = 14695981039346656037ull;
-    for (unsigned char c : runtimeFolder) {
+    for (unsigned char c : withoutExtraSlashes(runtimeFolder)) {
         hash ^= c;
         hash *= 1099511628211ull;
     }
